The board picture of a key in bits or digits shows a cell whose character could not be read just like a covered cell or one with another fault, so the typing mistake cannot be found in it. Such cells, an odd board's centre included, should have a mark of their own, and the legend should explain it and name the characters. Pictures of keys in numbers stay as they are.

board_picture starts every cell as '.' and writes 'O' where the grille has a hole. Further layers replace those marks: groups at fault, digits that disagree, and the centre. None of them looks at d.foreign_positions, although the diagnosis records there every character outside the notation. A character that cannot be read opens no hole, so its cell keeps '.' or takes the mark of some other fault or of a covered centre. The check command appends this picture to its output, so a user looking for a slip sees a cell that looks deliberately covered.

Take the key 10x0 read as bits, on a board of side 2. The marks are now O.. and a final dot, so the x at row 2, column 1 looks the same as the two zeros. With a layer for unreadable characters the second row becomes "!." and the legend ends with 'x' as the character at fault. On a board of side 3 in digits, the centre has index 4. If the character there is 7, the centre layer writes 'c' today and the legend calls it not cut out, as though the user had typed 0. That cell should show '!' instead.

The new layer therefore has to come last, after the centre. It can hide a mark for a group at fault in the same cell, but the mistyped character is probably the cause of that fault, and it is the thing to correct. No hole is lost, because a foreign character opens none. The comment that gives the order of the layers has to name the new one, since the order decides which fault shows.

For bits and digits a foreign position counts cells from 1, so subtracting 1 gives the index into marks. In the numbers notation a position is a place in the typed text and says nothing about the board, so I leave that notation out; otherwise a stray letter would mark an unrelated cell. I prefer a mark in the picture to printing the typed characters in the cells, because a typed 'x' or '-' could be taken for one of the picture's own marks, and a character outside ASCII could break the column alignment.

The legend should explain '!' only when it occurs, like the other special marks, and name each character once. For characters no notation uses I take d.strange_characters, because a surrogate pair is one entry there, while foreign_characters holds its two halves; both halves still get a mark, since each takes up a cell. The remaining foreign characters, such as a 5 in digits, come from foreign_characters. The wording has to say "there", because a 0 is allowed at the centre of an odd board in digits and nowhere else. Tests should pin down the 10x0 picture, an unreadable centre, a surrogate pair named once, and a numbers key with a stray letter whose picture does not change.

@@ -726,8 +726,8 @@
     const Grille& grille = *d.grille;
     const int side = grille.side();
     // One mark a cell, written in layers where a later layer replaces an earlier one: holes,
-    // groups at fault, digits that disagree, then the centre. Changing the order changes which
-    // fault shows in a cell that has several.
+    // groups at fault, digits that disagree, the centre, then characters outside the notation.
+    // Changing the order changes which fault shows in a cell that has several.
     std::vector<char> marks(static_cast<std::size_t>(grille.cell_count()), '.');
     for (int index = 0; index < grille.cell_count(); ++index)
         if (grille.is_hole(index)) marks[static_cast<std::size_t>(index)] = 'O';
@@ -745,6 +745,12 @@
     const int centre = centre_index(side);
     // Even boards give a negative centre index and skip this.
     if (centre >= 0) marks[static_cast<std::size_t>(centre)] = grille.centre_cut() ? 'C' : 'c';
+    // Last, so that a mistyped character shows even at the centre or in a group at fault. It never
+    // hides a hole, since such a character opens none. In numbers a position is a place in the
+    // typed text and no cell, so nothing is marked there.
+    if (d.notation != Notation::numbers)
+        for (const std::size_t position : d.foreign_positions)
+            marks[position - 1] = '!';
 
     // Four blanks match the row labels, which are padded to three characters and followed by a
     // space, so the column digits stand over their cells.
@@ -780,6 +786,20 @@
                       (*d.centre == Centre::first ? "first" : "last") + " position)";
     }
     if (used('c')) legend += ", c the centre, not cut out";
+    if (used('!')) {
+        // Characters of no notation are taken from strange_characters, which holds a surrogate
+        // pair as one; the others are added from the foreign ones, each once.
+        std::vector<std::string> items;
+        for (const std::string& ch : d.strange_characters)
+            items.push_back(quoted(ch));
+        for (const char16_t ch : d.foreign_characters) {
+            if (is_strange(ch)) continue;
+            const std::string text = character_text(ch);
+            if (std::find(items.begin(), items.end(), text) == items.end()) items.push_back(text);
+        }
+        legend += ", ! a character that a key in " + std::string(notation_name(d.notation)) +
+                  " cannot hold there, read as covered: " + listed(items);
+    }
     return picture + legend + '\n';
 }
 
